Starting playback from the button bar clears the take selection, but stopping brings back just one take. If several takes were selected, the rest stay deselected and the user has to mark them again. If playback is ended by something other than the stop button, nothing is restored.

Please make the end of playback give back the whole selection it took away, leaving out takes that have since been removed from the workspace. This should also happen when other code clears the playback flag during playback, and it should replace the current selection just as a stop press does.

When start is pressed, the handler sets `PlaybackActive`, stores the result of `SelectedTake()` in `remembered`, and then calls `SelectOnly(nullptr)`, which deselects every take in the workspace. When stop is pressed, it clears the flag and calls `SelectOnly(*remembered)` if that take is still in the workspace. Clearing therefore works on the whole selection, while remembering works on a single take. That mismatch is the first half of the problem.

The cause sits in `SelectedTake()`, which returns at the first take whose `Selected` is true. Its comment says so openly: the first one wins if several are marked. As a question about one take that is a fair answer, but here it is used as a record of what is about to be erased. Any further selected take is lost when `SelectOnly(nullptr)` runs, and stop has no way of knowing that it was ever marked.

The second half is about where the restore happens. It exists in the stop handler alone. The watcher below it follows `AppState::Settings->PlaybackActive` and swaps the two buttons however the flag changes, but it doesn't touch the selection. If other code clears the flag, the bar shows start again while the takes stay deselected. The next start then overwrites `remembered` with null, because nothing is selected any more.

Take a workspace with takes A, B and C, where A and C are selected and the mode is 1. Today start remembers A and deselects all three. Stop then selects A and explicitly sets B and C to false, so C is lost. With the new code start holds A and C, and stop sets A and C to true and B to false, which is the state the user had before playback.

Now take the same workspace with only A selected, and let other code set `PlaybackActive` to false during playback. Today the watched pair goes from (true, true) to (false, true), the buttons swap, and A stays deselected. With the new code the same report also gives the selection back, so A is selected again when the buttons swap. No press is involved.

I want one small object to own both steps, because taking the selection away and giving it back are only correct together. `PlaybackSelection` holds a vector of takes and has two operations. `TakeAway` collects each selected take and deselects it in the same pass, so the ordering rule that today needs a comment (remember first, clear second) disappears. `SelectedTake` and `SelectOnly` then have no remaining purpose in the bar, and the new class takes their place.

An alternative is to keep the two helpers and only turn `remembered` into a vector. That would leave the test for surviving takes, the restore loop and the release inside the stop handler, and the watcher needs exactly the same sequence. Writing it twice invites the two copies to drift apart. Sharing one object through the existing `shared_ptr` also settles who restores: whichever of the two gets there first empties it, and the other finds nothing to do.

I could also drop the restore from the stop handler and leave it to the watcher. `ValueWatch` polls once per frame, though, so the selection would come back only after the press has returned. Today it is back by the time the handler finishes, and a caller or test that reads `Selected` straight after the click may well rely on that. So stop keeps restoring at once, and the watcher covers the ends that no stop press causes.

Removed takes need a rule for the case of several. A held take that is no longer in the workspace is skipped, and the others are still restored. If none of the held takes is left, the present selection stays as it is, which is what happens today when the one remembered take is gone. The same rule covers a workspace switched during playback, as long as the new one contains none of the held takes. For a single selected take the result of a stop press is therefore the same as before.

A selection made during playback is replaced when at least one held take survives. Stop already behaves that way, since `SelectOnly` sets every other take to false. The restore from the watcher follows the same rule, so the outcome doesn't depend on who ended playback. It does mean that a take marked during playback loses its mark when other code clears the flag, whereas today it keeps it. I think consistency matters more here.

The watcher restores without asking about the mode. `ModeAllowsPlayback` decides whether a press counts, and the handlers keep that check, so a stop press in mode 2 still changes nothing. If playback really has ended while the mode is 2, the user still needs the selection back. The watcher also reports once when it is started and again when only the mode's answer to `ModeAllowsPlayback` changes. With playback inactive, those reports reach an empty object and return immediately.

`GiveBack` moves the held takes out before it looks at the workspace. They are therefore released even if there is no workspace any more, just as `remembered->reset()` runs unconditionally today. It also means that a second stop without a new start can't restore an old selection. The comparison searches the held takes for each take in the workspace, which is quadratic in the worst case, but it runs once per end of playback and selections are probably short.

There is one limit I accept. The watcher samples the flag, so a start that other code undoes before the next poll produces no report, and the selection then waits for a stop press or a later report with playback inactive, or is dropped at the next start. Likewise, a second start press before the watcher has hidden the button replaces what is held with an empty selection, as it does now. Both need two events between consecutive polls, and handling them would mean guessing which selection the user meant.

Tests should pin down a few things: with A and C selected, start leaves no take selected and stop selects exactly A and C. Removing A during playback still brings C back, and removing both leaves a selection made meanwhile untouched. Clearing `PlaybackActive` directly and advancing the watcher restores the selection, also in mode 2. Finally, a take marked after a stop press should keep its mark when the watcher reports that same stop, because by then nothing is held.

@@ -3,11 +3,16 @@
  * click only writes the application state; coroutines on the host page watch that state and choose
  * which button of a pair is visible, so changes made elsewhere reach the bar too. Handlers and
  * watchers hold weak references to the buttons they update. BindTwoStateButtons must be called
- * separately, as the constructor wires only the option pairs.
+ * separately, as the constructor wires only the option pairs. Starting playback there takes the
+ * selection away from the workspace's takes; it is given back when playback ends, by the stop
+ * button or elsewhere.
  */
 #include "app/ui/framework/OnOffButtonBar.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/AppState.h"
 #include "app/core/TakeRecord.h"
@@ -59,22 +64,42 @@
 // handler applies.
 bool ModeAllowsPlayback(std::int32_t mode) { return mode == 1 || mode == 5; }
 
-// The first selected take wins if several are marked; null means no workspace or no selection.
-std::shared_ptr<TakeRecord> SelectedTake() {
-  if (!AppState::CurrentWorkspace) return nullptr;
-  for (const auto& take : AppState::CurrentWorkspace->Takes) {
-    if (take && take->Selected) return take;
+// The selection that playback takes away at its start and gives back at its end. It is empty
+// outside playback, so giving back a second time changes nothing.
+class PlaybackSelection {
+ public:
+  // Holds every take that is selected now and deselects it. Whatever was still held is dropped,
+  // even when there is no workspace to take a new selection from.
+  void TakeAway() {
+    held_.clear();
+    if (!AppState::CurrentWorkspace) return;
+    for (const auto& take : AppState::CurrentWorkspace->Takes) {
+      if (!take || !take->Selected) continue;
+      held_.push_back(take);
+      take->Selected = false;
+    }
   }
-  return nullptr;
-}
-
-// A null chosen clears the whole selection, because no existing take compares equal to it.
-void SelectOnly(const std::shared_ptr<TakeRecord>& chosen) {
-  if (!AppState::CurrentWorkspace) return;
-  for (const auto& take : AppState::CurrentWorkspace->Takes) {
-    if (take) take->Selected = take == chosen;
+
+  // Makes the held takes that are still in the current workspace its whole selection. If none of
+  // them is left, or nothing was selected at the start, the present selection stays as it is.
+  void GiveBack() {
+    // Moved out first, so the takes are released on every path below.
+    const std::vector<std::shared_ptr<TakeRecord>> held = std::exchange(held_, {});
+    if (held.empty() || !AppState::CurrentWorkspace) return;
+    const auto wasHeld = [&held](const std::shared_ptr<TakeRecord>& take) {
+      return std::find(held.begin(), held.end(), take) != held.end();
+    };
+    const auto& takes = AppState::CurrentWorkspace->Takes;
+    if (std::none_of(takes.begin(), takes.end(), wasHeld)) return;
+    for (const auto& take : takes) {
+      if (take) take->Selected = wasHeld(take);
+    }
   }
-}
+
+ private:
+  // Never contains null.
+  std::vector<std::shared_ptr<TakeRecord>> held_;
+};
 
 }  // namespace
 
@@ -130,8 +155,10 @@
                                          std::function<std::int32_t()> controllerMode) {
   engine::Button& stop = Require(UiTexts::kTwoStateStop);
   engine::Button& start = Require(UiTexts::kTwoStateStart);
-  // The take selected when playback started, given back its selection when it stops.
-  auto remembered = std::make_shared<std::shared_ptr<TakeRecord>>();
+  // The takes selected when playback started. Both click handlers and the watcher share this one
+  // object, so the first of them to see the end of playback restores the selection and the others
+  // find nothing held.
+  auto remembered = std::make_shared<PlaybackSelection>();
   const engine::Ref<UiPanelBase> host = hostPage.GetComponent<UiPanelBase>();
   const std::weak_ptr<VisualElement> stopRef = stop.weak_from_this();
   UiPanelBase::OnClick(start, [controllerMode, remembered, host, stopRef, service = &popupService] {
@@ -139,10 +166,7 @@
     // last report.
     if (!ModeAllowsPlayback(controllerMode())) return;
     AppState::Settings->PlaybackActive = true;
-    *remembered = SelectedTake();
-    // Clearing must follow the SelectedTake call above, or there would be no selection left to
-    // remember.
-    if (AppState::CurrentWorkspace) SelectOnly(nullptr);
+    remembered->TakeAway();
     // The flag is set before the delay begins, so a second start during the wait doesn't schedule
     // a second hint.
     if (host && !host->OnceFlagC.Get()) {
@@ -163,22 +187,19 @@
   UiPanelBase::OnClick(stop, [controllerMode, remembered] {
     if (!ModeAllowsPlayback(controllerMode())) return;
     AppState::Settings->PlaybackActive = false;
-    // The selection is restored only if the remembered take is still in the current workspace. If
-    // it was removed, or nothing was selected at the start, the present selection stays as it is.
-    if (*remembered && AppState::CurrentWorkspace) {
-      const auto& takes = AppState::CurrentWorkspace->Takes;
-      if (std::find(takes.begin(), takes.end(), *remembered) != takes.end()) SelectOnly(*remembered);
-    }
-    // Releases the take, so that another stop without a new start can't restore it again.
-    remembered->reset();
+    // Not left to the watcher, which would restore the selection only at its next poll.
+    remembered->GiveBack();
   });
   const std::weak_ptr<VisualElement> startRef = start.weak_from_this();
   // Both values are watched as a pair, so a change in either refreshes both buttons. Active in
   // mode 1 shows an enabled stop; moving to mode 2 leaves stop visible but disabled.
   hostPage.StartCoroutine(ValueWatch::Observe(
       [controllerMode] { return std::pair<bool, bool>(AppState::Settings->PlaybackActive, ModeAllowsPlayback(controllerMode())); },
-      [stopRef, startRef](const std::pair<bool, bool>& state) {
+      [stopRef, startRef, remembered](const std::pair<bool, bool>& state) {
         const auto [active, allowed] = state;
+        // Playback can also end without a press here, when other code clears PlaybackActive. The
+        // mode isn't asked, since it limits the presses and not the end of playback.
+        if (!active) remembered->GiveBack();
         if (const auto s = stopRef.lock()) {
           UiPanelBase::SetShown(active, *s);
           s->SetEnabled(allowed);
